ZorvAdaptiveGrid always fills its rows from the left edge, even when the widget's layout direction is right-to-left. Readers of a right-to-left language therefore meet the items in the wrong order. In a right-to-left layout, each row should start at the right edge and run leftwards, and this should also take effect when the direction changes without a resize. Left-to-right placement and row heights should stay as they are.

When placement is on, the grid computes x as the item's index in its row times `columnWidth + columnSpacing_`, and passes the rounded value straight to `setGeometry`. The layout direction is never consulted there. Because the grid positions its children itself, it gets none of the mirroring that Qt's own layouts provide. The interface languages include right-to-left ones, and `ZorvLanguage` has `isRTL` for them. The offload banner puts its step pills into such a grid, so the order of the items probably carries meaning there.

The simplest correct rule is to mirror the finished rectangle inside the width being laid out: the new left edge is `width - left - itemWidth`. Take a width of 620, a column width of 200 and a spacing of 10. Three items land at x = 0, 210 and 420 today, whatever the direction. With the mirroring, a right-to-left grid puts them at 420, 210 and 0, while a left-to-right grid keeps 0, 210 and 420. A row with a single item in that grid moves from 0 to 420, so an incomplete row also starts at the right. Reversing the index within the row instead would need the full column count rather than the row's item count, or incomplete rows would start in the wrong place. Mirroring the integer rectangle also keeps rounding symmetrical: with a column width of about 201.67 in a width of 625, the first item has width 201 and goes from x = 0 to x = 424, flush with the right edge.

Mirroring in the placement code alone is not enough. Items are positioned only on a resize, so switching the direction of a grid that keeps its size would leave the old order in place. Qt sends the widget a `LayoutDirectionChange` event at that moment. Overriding `changeEvent` would be the usual way to catch it, but that needs a declaration in the class header. A small event filter local to this source file does the same job without touching the class interface. The constructor creates it as a child of the grid, so the grid owns it, and the lambda can still call the private `heightFor`. The filter passes the event on, so normal handling continues.

On a direction change I ignore the height that `heightFor` returns. Mirroring changes only x, so it gives no reason to alter the minimum height, and a resize still sets that. One side effect is that the grid gains a child `QObject` that is not a widget. Code that walks `children()` would meet it, whereas a search for child widgets would not. The file's opening comment says that items are positioned only on a resize, so it has to mention the direction change too.

A test should resize a right-to-left grid and check the x positions of a full row and an incomplete one. It should then switch the direction at a fixed size, in both ways, and expect the positions to follow at once. The left-to-right positions should be pinned as well.

@@ -2,7 +2,8 @@
  * Arranges a flat list of child widgets in rows of equal columns. Measuring and placing share one
  * routine, `heightFor`: the size hints run it without moving anything, while a resize runs it with
  * placement on and makes the result the minimum height. Items are therefore positioned only when
- * the grid is resized; `addItem` itself just asks the surrounding layout to measure again.
+ * the grid is resized or its layout direction changes; `addItem` itself just asks the surrounding
+ * layout to measure again. In a right-to-left layout the rows start at the right edge.
  */
 #include "ZorvKit/UI/ZorvAdaptiveGrid.hpp"
 
@@ -11,14 +12,41 @@
 #include <QResizeEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace zorv {
+
+namespace {
+
+// Runs a callback whenever the layout direction of the watched widget changes; owned by that widget.
+class LayoutDirectionWatcher : public QObject {
+public:
+    LayoutDirectionWatcher(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget), onChange_(std::move(onChange)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            onChange_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange_;
+};
+
+} // namespace
 
 ZorvAdaptiveGrid::ZorvAdaptiveGrid(qreal minimumColumn, qreal columnSpacing, qreal rowSpacing, QWidget* parent)
     : QWidget(parent), minimumColumn_(minimumColumn), columnSpacing_(columnSpacing), rowSpacing_(rowSpacing) {
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // The direction moves items only sideways, so the minimum height is left to the next resize.
+    new LayoutDirectionWatcher(this, [this] { heightFor(width(), true); });
 }
 
 void ZorvAdaptiveGrid::addItem(QWidget* item) {
@@ -53,8 +81,11 @@
         if (place) {
             for (std::size_t i = start; i < std::min(items_.size(), start + columns); ++i) {
                 const qreal x = static_cast<qreal>(i - start) * (columnWidth + columnSpacing_);
-                items_[i]->setGeometry(static_cast<int>(std::round(x)), static_cast<int>(std::round(y)),
-                                       static_cast<int>(columnWidth), rowHeight);
+                const int left = static_cast<int>(std::round(x));
+                const int itemWidth = static_cast<int>(columnWidth);
+                // Right to left mirrors the row: in width 620, a 200 wide item at 0 goes to 420.
+                items_[i]->setGeometry(isRightToLeft() ? width - left - itemWidth : left,
+                                       static_cast<int>(std::round(y)), itemWidth, rowHeight);
             }
         }
         y += rowHeight + rowSpacing_;
